The tests put the table of decoding inputs and the table of malformed inputs through the query string only. A POST body could decode the same text differently, or accept a malformed escape, and those tables would not notice. Several rows that expect success also stop at the return code and never look at the captured value. Hold the body to the same two tables as the query string, and check lookups after each capture that the tables make. Also cover a POST in which one source is malformed, empty or repeats a name from the other.

The decoding table sets REQUEST_METHOD to GET, puts the row's text in QUERY_STRING, captures and checks the lookups. The malformed table does the same and compares the result. Neither table ever sends its text as a POST body. The rules that these rows spell out are therefore pinned for one of the two places where a request carries parameters.

The two sources arrive by different routes. A query string is a C string in the environment, while a body is a counted run of bytes read from standard input. Even if the library probably hands both to one decoder, the way the text reaches that decoder differs, and a mistake in length handling would show only in the body. Running the same rows through both is the direct way to state that the rules are shared.

The second weakness is that success is checked thinly. In the malformed table, "a=%4a" expects 0, but nothing asks what a holds. A decoder that returns 0 and stores the raw "%4a" passes today. With the new lines the row also demands the value "J", because 0x4a is that letter in ASCII. The row at the cap has the same gap: it expects 0 and does not notice a truncated value, whereas it now has to give back everything after "a=".

MethodsServed has a similar gap. It sets QUERY_STRING to "a=1" for each method and compares only whether the result is zero. A HEAD request that succeeds and drops its parameters would pass. I want a served method to give "1" for a, and a refused one to give null.

I prefer one shared helper for the capture over repeating the checks in each loop. Three loops already contain the expression that folds CGI_save_env into 0 or -1, and they differ in what they check afterwards. expect_capture folds the result once, compares it, checks the lookups, calls CGI_cleanup and then checks that the parameters are gone. The comment that explains the folding moves there with the expression, so any nonzero failure value still matches -1.

For a failure, the expected values are irrelevant, so expect_capture ignores them and calls expect_no_parameters. That function asks for a fixed list of names and wants null for each. POST failures are checked today only for a and mode, although other rows of that table probably send names such as id and x. A fixed list is simpler than deriving names from malformed text, and it costs only a few lookups per row.

expect_either_source sends one text twice, first as the query string of a GET and then as the body of a POST that has no query string. The body's length comes from the text itself, so a row cannot fail because of a miscounted number. Each half has its own SCOPED_TRACE, so a failure names the source as well as the row. I considered parameterised gtest cases, but the file's tables with a line number per row already report well, and a second style would only make it harder to read.

Sending both kinds of request from one row means that variables must not leak between them. If QUERY_STRING stayed set during the POST half, the query would supply the answer and the body would not be tested at all. The loop in SetUp that unsets the four variables therefore becomes clear_request, which SetUp still calls and which each half calls before it sets anything. The comment on post about a null type has to follow, because SetUp is no longer the only place that clears CONTENT_TYPE.

As a worked case, take "a=1&a=2". Today it is a GET whose lookup of a must give "1". Under the new lines the same text also goes out as a body with a length of 7, and a must again be "1". If the body path let the last value win, the present table would stay green, while the new one fails with "body" in the trace.

I also add decoding rows that combine rules already in the table. "a=&a=2" must give the empty string, since the first value wins even when it is empty. "%61=1&a=2" must give "1", because the first name decodes to a. "a=%2541" must give "%41", which shows that decoding happens once, as a second pass would yield "A". "ab=1&a=2" catches a lookup that matches only a prefix of the name.

The malformed table gains "a=1&b=%zz" and "b=%zz&a=1". In both rows a is well formed, so a capture that fails but keeps what it has decoded so far would be caught by the lookup of a. The two length rows carry over to the body unchanged: 4097 bytes must fail and 4096 must succeed.

A POST can carry both sources at once, and that needs cases of its own. In PostFailsWhenEitherSourceIsMalformed one source of each row is sound and the other is not, for example the query "a=1" with the body "b=%zz". The capture must fail and a must be null, even though the query alone is fine. The reverse, "a=%zz" with "b=2", checks that a sound body does not rescue a bad query. One row uses a query of 4097 bytes, so the cap is also exercised on a POST.

Two successful combinations complete this. With the query "a=" and the body "a=body&b=2", a must be empty, because the query comes first and an empty value is still a value. With the query "a=1&b=2" and an empty body of length "0" without a type, both query parameters must survive. The present row for an empty body says that it carries nothing, so it should not disturb the query either.

All of this rests on the library treating both sources alike, which the existing rows suggest but do not prove, so the whole suite still has to be run against it. The header promises a returned value only until the next call into the library, and expect_lookups copies each value into a std::string before it asks for another, so the new checks respect that. In PostFailures the result column stays, and a lookups column that defaults to empty lets just the two successful rows state their values.

@@ -21,15 +21,20 @@
 class Quillet : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char *name : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_LENGTH", "CONTENT_TYPE"}) {
-      unsetenv(name);
-    }
+    clear_request();
     saved_stdin_ = dup(STDIN_FILENO);
   }
   void TearDown() override {
     CGI_cleanup();
     dup2(saved_stdin_, STDIN_FILENO);
     close(saved_stdin_);
+  }
+
+  // Unsets all four CGI variables, so that nothing of an earlier request reaches the next one.
+  static void clear_request() {
+    for (const char *name : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_LENGTH", "CONTENT_TYPE"}) {
+      unsetenv(name);
+    }
   }
 
   // Standard input holds `bytes`; returns the descriptor to inspect what is left.
@@ -48,8 +53,8 @@
     close(fd);
   }
 
-  // A null type leaves CONTENT_TYPE unset only because SetUp cleared it; the length is taken as
-  // text so that it can be given exactly as it would arrive.
+  // A null type leaves CONTENT_TYPE unset only because clear_request has unset it; the length is
+  // taken as text so that it can be given exactly as it would arrive.
   void post(const std::string &body, const std::string &length, const char *type) {
     setenv("REQUEST_METHOD", "POST", 1);
     setenv("CONTENT_LENGTH", length.c_str(), 1);
@@ -73,35 +78,76 @@
     }
   }
 
+  // None of the names that the rows below send may be found.
+  static void expect_no_parameters() {
+    for (const char *name : {"A", "a", "ab", "b", "flag", "id", "mode", "name", "x"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(CGI_get_value(name), nullptr);
+    }
+  }
+
+  // Captures the request as it stands and releases it again. A result of 0 wants success and then
+  // `lookups`; -1 wants a failure, which answers no lookup, so `lookups` is ignored.
+  static void expect_capture(int result, const std::vector<Lookup> &lookups) {
+    // Only whether the result is zero is compared, so any nonzero failure value matches -1.
+    EXPECT_EQ(CGI_save_env() == 0 ? 0 : -1, result);
+    if (result == 0) {
+      expect_lookups(lookups);
+    } else {
+      expect_no_parameters();
+    }
+    CGI_cleanup();
+    expect_no_parameters();  // nothing survives the cleanup
+  }
+
+  // The same text must fare alike in both places that carry parameters: the query string of a GET,
+  // and the body of a POST that has no query string.
+  void expect_either_source(const std::string &text, int result,
+                            const std::vector<Lookup> &lookups) {
+    {
+      SCOPED_TRACE("query string");
+      clear_request();
+      setenv("REQUEST_METHOD", "GET", 1);
+      setenv("QUERY_STRING", text.c_str(), 1);
+      expect_capture(result, lookups);
+    }
+    {
+      SCOPED_TRACE("body");
+      clear_request();
+      post(text, std::to_string(text.size()), "application/x-www-form-urlencoded");
+      expect_capture(result, lookups);
+    }
+  }
+
  private:
   int saved_stdin_ = -1;
 };
 
-TEST_F(Quillet, DecodesQueryString) {
-  struct Row {
-    int line;
-    std::string query;
+TEST_F(Quillet, DecodesQueryStringAndBody) {
+  struct Row {
+    int line;
+    std::string text;
     std::vector<Lookup> lookups;
   } rows[] = {
       {__LINE__, "a=1&b=2", {{"a", "1"}, {"b", "2"}, {"c", std::nullopt}}},
       {__LINE__, "name=hot+spot%21", {{"name", "hot spot!"}}},
       {__LINE__, "x=%2B%3d%26", {{"x", "+=&"}}},  // escaped separators are data
       {__LINE__, "a=1&a=2", {{"a", "1"}}},         // first of a repeated name wins
+      {__LINE__, "a=&a=2", {{"a", ""}}},           // even when its value is empty
+      {__LINE__, "%61=1&a=2", {{"a", "1"}}},       // or its name is escaped
+      {__LINE__, "ab=1&a=2", {{"a", "2"}, {"ab", "1"}}},  // a prefix is another name
       {__LINE__, "A=1&a=2", {{"a", "2"}, {"A", "1"}}},  // names are case-sensitive
       {__LINE__, "flag&b=", {{"flag", ""}, {"b", ""}}},  // no "=": the empty value
       {__LINE__, "&&a=1&&=x&", {{"a", "1"}, {"", std::nullopt}}},  // empty segments
       {__LINE__, "a=b=c", {{"a", "b=c"}}},
       {__LINE__, "%61%62=%ff", {{"ab", "\xff"}}},  // names decode too; any byte but NUL
+      {__LINE__, "a=%2541", {{"a", "%41"}}},  // decoded once, not twice
+      {__LINE__, "a%20b=1", {{"a b", "1"}, {"a", std::nullopt}}},
       {__LINE__, "", {{"a", std::nullopt}}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.line);
-    setenv("REQUEST_METHOD", "GET", 1);
-    setenv("QUERY_STRING", row.query.c_str(), 1);
-    ASSERT_EQ(CGI_save_env(), 0);
-    expect_lookups(row.lookups);
-    CGI_cleanup();
-    EXPECT_EQ(CGI_get_value("a"), nullptr);  // nothing survives the cleanup
+    expect_either_source(row.text, 0, row.lookups);
   }
 }
 
@@ -118,9 +164,8 @@
     SCOPED_TRACE(row.line);
     setenv("REQUEST_METHOD", row.method, 1);
     setenv("QUERY_STRING", "a=1", 1);
-    // Only whether the result is zero is compared, so any nonzero failure value matches -1.
-    EXPECT_EQ(CGI_save_env() == 0 ? 0 : -1, row.result);
-    CGI_cleanup();
+    // A method that is served hands over the query's a; one that is refused answers null.
+    expect_capture(row.result, {{"a", "1"}});
   }
   // With REQUEST_METHOD unset the capture fails, and lookups still answer null even though
   // QUERY_STRING still holds a=1 from the last row.
@@ -135,29 +180,28 @@
   EXPECT_EQ(CGI_get_value("a"), nullptr);
 }
 
-TEST_F(Quillet, MalformedQueryFailsCapture) {
+TEST_F(Quillet, MalformedQueryOrBodyFailsCapture) {
   // 2 + 4095 = 4097 bytes, against 2 + 4094 = 4096 bytes for at_cap.
   const std::string too_long = "a=" + std::string(4095, 'x');  // one byte over the cap
   const std::string at_cap = "a=" + std::string(4094, 'x');
   struct Row {
     int line;
-    std::string query;
+    std::string text;
     int result;
+    std::vector<Lookup> lookups = {};  // given where the result is 0
   } rows[] = {
       {__LINE__, "a=%", -1},       {__LINE__, "a=%4", -1},   {__LINE__, "a=%zz", -1},
       {__LINE__, "a=%4g", -1},     {__LINE__, "%=1", -1},    {__LINE__, "a=%00", -1},
       {__LINE__, "=%zz", -1},  // even a nameless segment must be well formed
-      {__LINE__, too_long, -1},    {__LINE__, at_cap, 0},    {__LINE__, "a=%4a", 0},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.line);
-    setenv("REQUEST_METHOD", "GET", 1);
-    setenv("QUERY_STRING", row.query.c_str(), 1);
-    EXPECT_EQ(CGI_save_env() == 0 ? 0 : -1, row.result);
-    if (row.result != 0) {
-      EXPECT_EQ(CGI_get_value("a"), nullptr);
-    }
-    CGI_cleanup();
+      // A well-formed neighbour, before or after, is not kept.
+      {__LINE__, "a=1&b=%zz", -1}, {__LINE__, "b=%zz&a=1", -1},
+      {__LINE__, too_long, -1},
+      {__LINE__, at_cap, 0, {{"a", at_cap.substr(2)}}},  // the whole value, not cut short
+      {__LINE__, "a=%4a", 0, {{"a", "J"}}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.line);
+    expect_either_source(row.text, row.result, row.lookups);
   }
 }
 
@@ -168,6 +212,42 @@
   post("a=body&b=x+y", "12", "application/x-www-form-urlencoded");
   ASSERT_EQ(CGI_save_env(), 0);
   expect_lookups({{"a", "query"}, {"q", "1"}, {"b", "x y"}});
+}
+
+TEST_F(Quillet, PostKeepsEmptyQueryValueOverBody) {
+  // The query's a has an empty value, which still counts as the first of the repeated name.
+  setenv("QUERY_STRING", "a=", 1);
+  post("a=body&b=2", "10", "application/x-www-form-urlencoded");
+  expect_capture(0, {{"a", ""}, {"b", "2"}});
+}
+
+TEST_F(Quillet, PostWithEmptyBodyKeepsQuery) {
+  setenv("QUERY_STRING", "a=1&b=2", 1);
+  post("", "0", nullptr);
+  expect_capture(0, {{"a", "1"}, {"b", "2"}});
+}
+
+TEST_F(Quillet, PostFailsWhenEitherSourceIsMalformed) {
+  // One source of each row is well formed, and its parameters must not outlive the failure.
+  struct Row {
+    int line;
+    std::string query;
+    std::string body;
+  } rows[] = {
+      {__LINE__, "a=1", "b=%zz"},
+      {__LINE__, "a=1", "b=\0"s},
+      {__LINE__, "a=1", "b=2&mode=%4"},
+      {__LINE__, "a=%zz", "b=2"},
+      {__LINE__, "a=%00", "b=2"},
+      {__LINE__, "a=" + std::string(4095, 'x'), "b=2"},  // 4097 bytes, one over the cap
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.line);
+    clear_request();
+    setenv("QUERY_STRING", row.query.c_str(), 1);
+    post(row.body, std::to_string(row.body.size()), "application/x-www-form-urlencoded");
+    expect_capture(-1, {});
+  }
 }
 
 TEST_F(Quillet, PostReadsExactlyContentLength) {
@@ -193,6 +273,7 @@
     std::optional<std::string> length;
     const char *type;
     int result;
+    std::vector<Lookup> lookups = {};  // given where the result is 0
   } rows[] = {
       {__LINE__, "a=1", std::nullopt, "application/x-www-form-urlencoded", -1},
       {__LINE__, "a=1", "", "application/x-www-form-urlencoded", -1},
@@ -214,26 +295,20 @@
       {__LINE__, "a=1&\0"s, "5", "application/x-www-form-urlencoded", -1},
       {__LINE__, "\0"s, "1", "application/x-www-form-urlencoded", -1},
       {__LINE__, "=\0"s, "2", "application/x-www-form-urlencoded", -1},  // even in a nameless segment
-      {__LINE__, "a=1", "3", "Application/X-WWW-Form-Urlencoded", 0},
-      {__LINE__, "", "0", nullptr, 0},  // an empty body carries nothing, whatever its type
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.line);
-    // Both variables are unset on every row so that a length or type from one row cannot carry
+      {__LINE__, "a=1", "3", "Application/X-WWW-Form-Urlencoded", 0, {{"a", "1"}}},
+      // An empty body carries nothing, whatever its type.
+      {__LINE__, "", "0", nullptr, 0, {{"a", std::nullopt}}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.line);
+    // The variables are unset on every row so that a length or type from one row cannot carry
     // over to a row that omits it.
-    unsetenv("CONTENT_LENGTH");
-    unsetenv("CONTENT_TYPE");
+    clear_request();
     setenv("REQUEST_METHOD", "POST", 1);
     if (row.length) setenv("CONTENT_LENGTH", row.length->c_str(), 1);
     if (row.type) setenv("CONTENT_TYPE", row.type, 1);
     set_stdin(row.body);
-    EXPECT_EQ(CGI_save_env() == 0 ? 0 : -1, row.result);
-    if (row.result != 0) {
-      // A failed capture answers no lookup.
-      EXPECT_EQ(CGI_get_value("a"), nullptr);
-      EXPECT_EQ(CGI_get_value("mode"), nullptr);
-    }
-    CGI_cleanup();
+    expect_capture(row.result, row.lookups);
   }
 }
 
